After a knock-out the enemy can come back at the very start place she used the time before, so a player who remembers it can simply wait there. Each restart should put her at a different start place from the previous one, keeping her return unpredictable.

restart() draws RandomNR with rangeInclusive(1, 4) and takes no account of the value RandomNR already holds. That value is the place she was given at the previous restart, so one draw in four sends her back to the same spot. Two returns in a row to one place make her easy to ambush, which defeats the purpose of having four places. The information needed to prevent this is already in the field, and the assignment overwrites it without reading it.

I read the old RandomNR before overwriting it and leave that number out of the draw. Drawing again until the number differs would also work, but it would use an unpredictable number of calls to the random generator. Instead I make one call over three numbers and shift the result up by one when it is at or above the previous place. The three remaining places stay equally likely, and each restart still makes a single rangeInclusive call. The logic fits in a file-local function, so the class declaration stays as it is.

Suppose RandomNR is 3. At present the draw can give 1, 2, 3 or 4, so 3 can come up again. With the change, the draw gives 1, 2 or 3, which become places 1, 2 and 4. If RandomNR is 4, the results 1, 2 and 3 are used unshifted. RandomNR starts at 0, which names no place, so the first restart still draws from all four. The same applies to any other value outside 1 to 4. The result always lies in 1 to 4, so the index into places stays valid.

A fixed seed can now produce a different order of places from the second restart on, so a test that expects an exact sequence would have to be checked. A new test should run many restarts, assert that RandomNR stays within 1 to 4 and differs from its previous value each time, and confirm that all four places still occur.

@@ -12,6 +12,22 @@
 #include "game/enemy/EnemyAIVexmor.h"
 #include "game/frame/Difficulty.h"
 #include "game/frame/Switch.h"
+
+namespace {
+
+constexpr int kStartPlaces = 4;
+
+/// Draws a start place, 1..kStartPlaces, other than the last one. A last outside that range
+/// names no place (she has not come back yet), and then all of them are in the draw.
+int drawStartPlace(engine::Random& random, int last) {
+    if (last < 1 || last > kStartPlaces) return random.rangeInclusive(1, kStartPlaces);
+    // One number fewer is drawn, and those from last upwards move up by one to step over it:
+    // the places that remain are equally likely.
+    const int draw = random.rangeInclusive(1, kStartPlaces - 1);
+    return draw < last ? draw : draw + 1;
+}
+
+}  // namespace
 
 void vexmorRestart::describe(engine::Fields& f) {
     f("Vexmor", Vexmor);
@@ -54,7 +70,8 @@
 void vexmorRestart::restart() {
     setActive(Vexmor, false);
     startTimer = false;
-    RandomNR = static_cast<float>(world().random().rangeInclusive(1, 4));
+    // RandomNR still holds the place of the previous restart here; she must not come back there.
+    RandomNR = static_cast<float>(drawStartPlace(world().random(), static_cast<int>(RandomNR)));
     const engine::ObjectRef* places[] = {&VexmorStartPos1, &VexmorStartPos2, &VexmorStartPos3, &VexmorStartPos4};
     // The draw runs from 1 to 4 and the array from 0: a draw of 3 takes places[2], which is
     // VexmorStartPos3.
